Composed pictures exported through an encoder that is fed RGB frames lose colour detail. Each picture is first reduced to 4:2:0 and only then turned back into RGB, so fine coloured edges smear and even flat colours can shift by a step. This defeats a lossless codec, whose frames are meant to come back bit for bit. With such encoders, composed pictures should keep the colours they were given, and a repeated composed frame should match the one before it. Decoder pictures, and composed pictures for encoders fed luma and chroma, should come out as they do today.

WriteRgb32 receives a finished 32-bit picture at the file's size, and when there is an encoder it always converts that picture with fromRgb into s.yuv, whose format is AV_PIX_FMT_YUVJ420P. EncodeCurrent then checks s.encoded, which exists when the encoder wants any other format, and runs toEncoder from yuv into it. So if the encoder's format is an RGB one, the picture goes from RGB to 4:2:0 and back to RGB before the encoder sees it.

That round trip costs real information. 4:2:0 keeps one Cb and one Cr value for every block of four pixels, so a one-pixel coloured line in a composed view cannot keep its colour separate from its neighbours. The comment on fromRgb in State says that it converts composed pictures to the encoder's format, which is what I would expect, but the destination in WriteRgb32 is fixed at YUVJ420P.

The case that matters is the lossless compressor. CompressorInfo describes lossless as the frames coming back bit for bit, and CompressorEntry carries a preferred pixel format for each encoder. The ffv1 entry probably prefers an RGB format, though that still has to be checked in the compressor table. If it does, ffv1 faithfully stores pixels that this class has already altered, and nothing reports the loss.

A flat colour shows it without any edge. Take a picture filled with pure red, bytes 0, 0, 255. Full-range BT.601 gives luma 76, Cb 85 and Cr 255 after rounding and clipping. Converting back gives red as 76 plus 1.402 times 127, about 254, so the encoder is probably handed 254 where the caller supplied 255. With a direct conversion to a packed 8-bit RGB format, the value stays 255.

An edge is worse. Suppose a two by two block holds one red pixel and three grey pixels of 128. The four pixels share one chroma pair, yet red needs a difference of 255 between its red and green channels while grey needs 0. No single pair can give both, so either the red fades or the greys take on colour. When the encoder's frame is filled straight from the caller's pixels, each pixel keeps its own three values.

The fix is therefore to let WriteRgb32 choose its destination: s.encoded when the encoder takes RGB, and s.yuv otherwise. Open already knows the chosen format, so it can read the FFmpeg pixel format descriptor there and record the answer in State. I prefer the descriptor's RGB flag to a comparison with one particular format, because the encoder's nearest format may be a different RGB layout. This needs libavutil/pixdesc.h, from a library the file already uses.

I considered sending composed pictures straight to the encoder's format in every case, as the old comment on fromRgb suggests. For an encoder fed ordinary 4:2:0 that gains nothing in chroma resolution, and it would replace today's two conversions with one that may round differently and needs its own range settings. Keeping the yuv route for those encoders leaves their samples as they are now. The BT.601 coefficients and full-range settings also stay with that route, since an RGB to RGB conversion needs no matrix.

Once the encoder's frame can be filled directly, EncodeCurrent can no longer convert yuv unconditionally. After a composed picture, yuv still holds an older picture or the initial black, and converting it would overwrite the frame that was just written. So State needs to know whether encoded already shows the current frame, and EncodeCurrent should convert only when it does not.

RepeatFrame depends on the same flag. The export job calls RepeatFrame as well as WriteRgb32 and WritePicture on its writer, so a composed picture followed by a repeat is an ordinary sequence. If the flag covered only one call, the repeat would fall back to the stale yuv and show the wrong picture. Setting it once encoded is filled, and clearing it only when yuv is about to change, makes the repeat send the same pixels again. A repeated decoder picture also skips a conversion that would give the same result.

The opposite order needs care too. When WritePicture follows WriteRgb32, it fills yuv, so it has to clear the flag or the encoder would receive the composed picture a second time. I clear it right after yuv is made writable. On the luma and chroma route, WriteRgb32 must clear it as well, and assigning it from the RGB flag after the scale handles both routes. Before the first picture the flag is false, so a leading RepeatFrame still converts the black yuv frame.

Buffer ownership remains safe. The encoder may still hold a reference to the previous frame's data, so the direct route calls av_frame_make_writable on its destination before scaling, just as the yuv route does now. When encoded is reused for a repeat, its pixels are not written at all, and only fields of the frame structure such as pts are set. One effect a user may notice is that lossless files of composed views can grow, because they now carry full colour detail.

A test should write a composed picture with one-pixel coloured lines through an RGB-fed lossless encoder, decode the file and compare the blue, green and red bytes exactly, ignoring the unused fourth byte. It should then call RepeatFrame and expect the same pixels, and follow that with WritePicture and expect the decoder picture rather than the composed one. A second case with an encoder fed 4:2:0 should give the same decoded frames as before.

@@ -27,6 +27,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -115,7 +116,12 @@
   AVFrame* yuv = nullptr;             // the line-doubled full-range 4:2:0 frame
   AVFrame* encoded = nullptr;         // the encoder's format when it is not that one
   SwsContext* toEncoder = nullptr;
-  SwsContext* fromRgb = nullptr;   // composed pictures to the encoder's format
+  // Composed pictures to yuv, or straight to encoded when the encoder takes RGB.
+  SwsContext* fromRgb = nullptr;
+  bool rgbEncoder = false;  // encoded holds red, green and blue samples
+  // Set while encoded shows the current frame, so that it is not made from yuv again: after a
+  // composed picture that went straight to encoded, yuv holds an older one.
+  bool encodedReady = false;
   std::vector<uint8_t> raw;        // uncompressed: 24-bit rows as the container stores them
   std::vector<uint8_t> stretched;  // a picture of another size, at the frame's
   std::vector<uint8_t> scratch;
@@ -297,6 +303,10 @@
       s.toEncoder =
           sws_getContext(W, H2, AV_PIX_FMT_YUVJ420P, W, H2, format, SWS_POINT, nullptr, nullptr, nullptr);
       if (s.toEncoder == nullptr) return fail("the pictures cannot be converted for the encoder");
+      // Composed pictures are RGB already: an encoder that takes RGB gets them without passing
+      // through 4:2:0, which would leave one colour to every four pixels.
+      const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+      s.rgbEncoder = layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     }
   }
 
@@ -414,6 +424,8 @@
   // Each picture line twice the height: the lines on the odd rows, their averages between, as
   // an AVI export doubles them; chroma rows repeated.
   if (av_frame_make_writable(s.yuv) < 0) return Fail("out of memory");
+  // yuv changes from here on, so the encoder's own frame has to be made from it again.
+  s.encodedReady = false;
   const int ly = s.yuv->linesize[0];
   uint8_t* Y = s.yuv->data[0];
   for (int k = 0; k < H; ++k)
@@ -441,7 +453,8 @@
 }
 
 // pixels is a whole frame in blue, green, red, unused bytes, rows stride apart. Uncompressed, the
-// fourth byte is dropped and the first row is stored last.
+// fourth byte is dropped and the first row is stored last. An encoder that takes RGB is given the
+// colours as they are, so a lossless one keeps them; for the others they become 4:2:0 in yuv.
 bool MediaWriter::WriteRgb32(const uint8_t* pixels, int stride) {
   if (!s_) return Fail("the file is not open");
   State& s = *s_;
@@ -459,20 +472,27 @@
     s.haveFrame = true;
     return EncodeCurrent();
   }
+  AVFrame* target = s.rgbEncoder ? s.encoded : s.yuv;
   if (s.fromRgb == nullptr) {
-    s.fromRgb = sws_getContext(W, H2, AV_PIX_FMT_BGR0, W, H2, AV_PIX_FMT_YUVJ420P, SWS_POINT, nullptr,
-                               nullptr, nullptr);
+    s.fromRgb = sws_getContext(W, H2, AV_PIX_FMT_BGR0, W, H2, static_cast<AVPixelFormat>(target->format),
+                               SWS_POINT, nullptr, nullptr, nullptr);
     if (s.fromRgb == nullptr) return Fail("the composed pictures cannot be converted");
-    // Full-range BT.601 both ways, as the decoder's samples are.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Range 1 on both sides is full range; brightness 0 and contrast and saturation 1 << 16, 1.0
-    // in 16.16 fixed point, leave colours unchanged.
-    sws_setColorspaceDetails(s.fromRgb, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-  }
-  if (av_frame_make_writable(s.yuv) < 0) return Fail("out of memory");
+    // From RGB to RGB there is no matrix and no range to choose.
+    if (!s.rgbEncoder) {
+      // Full-range BT.601 both ways, as the decoder's samples are.
+      const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+      // Range 1 on both sides is full range; brightness 0 and contrast and saturation 1 << 16, 1.0
+      // in 16.16 fixed point, leave colours unchanged.
+      sws_setColorspaceDetails(s.fromRgb, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    }
+  }
+  // The encoder may still hold the data of the frame before.
+  if (av_frame_make_writable(target) < 0) return Fail("out of memory");
   const uint8_t* in[1] = {pixels};
   const int inStride[1] = {stride};
-  sws_scale(s.fromRgb, in, inStride, 0, H2, s.yuv->data, s.yuv->linesize);
+  sws_scale(s.fromRgb, in, inStride, 0, H2, target->data, target->linesize);
+  // With yuv as the target, EncodeCurrent still has to convert it if the encoder needs that.
+  s.encodedReady = s.rgbEncoder;
   s.haveFrame = true;
   return EncodeCurrent();
 }
@@ -529,9 +549,14 @@
   }
   AVFrame* f = s.yuv;
   if (s.encoded != nullptr) {
-    if (av_frame_make_writable(s.encoded) < 0) return Fail("out of memory");
-    sws_scale(s.toEncoder, s.yuv->data, s.yuv->linesize, 0, config_.height, s.encoded->data,
-              s.encoded->linesize);
+    // A composed picture may be in encoded already, and a repeated frame still is; yuv is
+    // converted only after it has changed.
+    if (!s.encodedReady) {
+      if (av_frame_make_writable(s.encoded) < 0) return Fail("out of memory");
+      sws_scale(s.toEncoder, s.yuv->data, s.yuv->linesize, 0, config_.height, s.encoded->data,
+                s.encoded->linesize);
+      s.encodedReady = true;
+    }
     f = s.encoded;
   }
   f->pts = pts;
